In the remote stations dialog, the operator has to select a station in the list and then move to a button to act on it. A right click in the list offers nothing. Operators should be able to right-click the list and get details, disconnect, reconnect and remove as a menu, worded like the buttons and acting on the selected station. Each entry should be available exactly when its button is, including when the link changes while the menu is open. Removal, which is permanent, should stand apart from the other entries. The buttons and the double click should keep working as they do.

The dialog connects the list to its commands in two ways today. `OnInitDialog` gives it a selection callback, which runs `updateButtons`, and a double-click callback, which sends `notifyDoubleClicked` through `OnControlNotify`. Nothing there sets up a context menu, so as far as this code goes a right click opens nothing. The four commands on a station are reached through their buttons, and details also through the double click.

The commands themselves are ready for a second way in. They already act on the selected station, and the rules for when they apply are in `updateDisconnectButton` and `updateButtons`. What is missing is something that offers them at the list and shows the same availability. The main risk is that the menu and the buttons drift apart, with an entry that looks usable while its button is grey.

I could build a menu at each right click and copy the state of the buttons into it. That is correct at the moment of opening, but the disconnect button changes on a timer, because a link can come or go with no action by the operator. A menu left open for a second could then offer a disconnect that no longer applies. I prefer entries that live as long as the list and change whenever their buttons do.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, and an open menu follows changes to those actions. So I attach one action per command to the list. This needs no new member in the class and no handler for the menu event. The `gmenu` class of the window layer would also work, but it asks for command states when a menu opens, which brings back the stale entry, and the dialog would have to keep the menu object somewhere.

For the labels I read the text of each button instead of writing new strings. The operator then sees the same words in both places, and a label changed in the dialog template reaches the menu too. If the dialog has no button for one of the ids, that command simply gets no entry. The entries come in the order details, disconnect, reconnect and remove. A separator precedes remove, because that command drops the station for good and a slip of the pointer from reconnect would be costly.

A chosen entry calls `OnControlNotify` with the control id and `notifyClicked`. The double click already goes through the same function, and its comment says that `OnControlNotify` alone decides what happens. The menu therefore contains no logic of its own for any command. A disabled `QAction` does not trigger, so a greyed entry cannot be used to get past the condition on its button.

To keep the two in step I add a small local function, `enableCommand`, which calls `enableItem` for the button and then enables the action carrying the same id. Each action holds its control id as its data. The separator holds none, so it reads as 0 and matches none of the four commands. The calls that set the state of a button in these functions all go through `enableCommand`, including the early ones in `disconnectSelected` and `reconnectSelected`. If I left those two out, the button would change at once while the menu entry waited for the next timer tick.

The order in `OnInitDialog` matters. The actions have to exist before the explicit `updateButtons` call, since a new `QAction` starts out enabled. With them created just ahead of that call, they get the right state before the operator can open the menu. The action connections use the list as their context object and the actions are its children, so they go away with the list.

Take a selected station whose `connectedEntry` is 0 and which is not set to stay disconnected. `current` is true, so the present code enables the disconnect button, and a right click gives nothing. With the change the button is enabled as before, and the disconnect entry is enabled with it. If the link then drops and no computer is tried, both indexes are -1 and `current` is false, so the next timer tick greys the button and the entry together, even with the menu open.

Removal shows the other rule. With a signed-on level of 2 and a station whose `disconnectLevel` is 3, `reaches` answers false, so the remove button is off. Under the new code the remove entry is off as well, while details and reconnect stay available because they need only a selection. The menu gives no extra right to anyone. With no station selected, all four entries are grey.

A right press on an entry of a Qt list normally selects that entry first, so the selection callback has already updated the states by the time the menu appears. A right click on the empty area below the entries probably leaves the selection as it is, and the menu then acts on the selected station, just as the buttons do. I accept that, because the highlighted entry still shows which station is meant. Two things remain to be checked in the running dialog: that the single-selection mode of the list behaves this way, and that ending the dialog from the menu after the last removal is as clean as ending it from the button.

A test should open the dialog with a station in the list and compare each action with its button, both in text and in enabled state. It should do so after a change of selection, after a timer tick that follows a change of the link, and right after `disconnectSelected` and `reconnectSelected`. Triggering the disconnect action should have the same effect as clicking the button, and triggering a disabled one should have none. It is also worth pinning that the separator comes directly before remove and that a double click still shows the details.

@@ -1,11 +1,17 @@
 /*
  * Manages the remote stations through a list whose selection decides what each button does and
- * whether it is enabled. Selection changes update all the buttons, while a timer updates only the
- * disconnect button, because a link can change with no action by the operator. The actions go
- * through the list by index, and selectedStation filters out the local station before any of them
- * runs. If the list cannot be made, the dialog still opens, but without callbacks or a timer.
+ * whether it is enabled. A right click on the list offers the same commands as a menu, whose
+ * entries are enabled together with their buttons. Selection changes update all the buttons, while
+ * a timer updates only the disconnect button, because a link can change with no action by the
+ * operator. The actions go through the list by index, and selectedStation filters out the local
+ * station before any of them runs. If the list cannot be made, the dialog still opens, but without
+ * callbacks, a menu or a timer.
  */
 #include "ui/dialogs/remoteStationsDialog.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QList>
 
 #include "base/gwindowMessages.h"
 #include "definition/gsignOnState.h"
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr uint32_t buttonTimer = timerStationsButtons;
+
+// The commands of the list's menu, in its order, by the id of their buttons.
+constexpr uint32_t menuCommands[] = {
+    CRemoteStationsDialog::idDetails,
+    CRemoteStationsDialog::idDisconnect,
+    CRemoteStationsDialog::idReconnect,
+    CRemoteStationsDialog::idRemove,
+};
+
+// Enables or disables a command in both places that offer it: its button and its entry in the
+// list's menu, which carries the button's id as its data. An open menu shows the change at once.
+void enableCommand(gdialog& dialog, uint32_t controlId, bool enable)
+{
+    dialog.enableItem(controlId, enable);
+    const QWidget* list = dialog.item(CRemoteStationsDialog::idConnections);
+    if (!list)
+        return;
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toUInt() == controlId)
+            entry->setEnabled(enable);
+    }
+}
 }
 
 CRemoteStationsDialog::CRemoteStationsDialog(gwindow* parent) : gdialog(dialogTemplateOrEmpty(iddRemoteStations), parent) {}
@@ -45,6 +74,24 @@
         if (index >= 0)
             OnControlNotify(idConnections, notifyDoubleClicked);
     });
+    // The menu's entries take their texts from the buttons and run as a click on them does. They
+    // are made before updateButtons, which gives them their first state.
+    for (const uint32_t id : menuCommands) {
+        const auto* button = qobject_cast<QAbstractButton*>(item(id));
+        if (!button)
+            continue;
+        // Removal is for good, so it stands apart from the other commands.
+        if (id == idRemove) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* entry = new QAction(button->text(), list);
+        entry->setData(id);
+        QObject::connect(entry, &QAction::triggered, list, [this, id] { OnControlNotify(id, notifyClicked); });
+        list->addAction(entry);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
     setTimer(buttonTimer, buttonTimerMs);
     return true;
@@ -65,25 +112,25 @@
     // Linked, or still trying its computers: the operator may stop either.
     const gremoteStation* station = selectedStation();
     if (!station) {
-        enableItem(idDisconnect, false);
+        enableCommand(*this, idDisconnect, false);
         return;
     }
     const gremoteStationView view(*station);
     // An index of -1 means none: no link but a try at index 0 still gives true. A station already
     // set to stay disconnected keeps the button off even so.
     const bool current = view.connectedEntry() != -1 || view.tryEntry() != -1;
-    enableItem(idDisconnect, current && !view.staysDisconnected());
+    enableCommand(*this, idDisconnect, current && !view.staysDisconnected());
 }
 
 void CRemoteStationsDialog::updateButtons()
 {
     const gremoteStation* station = selectedStation();
     updateDisconnectButton();
-    enableItem(idReconnect, station != nullptr);
+    enableCommand(*this, idReconnect, station != nullptr);
     // Removal also needs a signed-on level that reaches the station's own, unlike reconnecting and
     // details, which need only a selection.
-    enableItem(idRemove, station && localSecurityLevels().reaches(gremoteStationView(*station).disconnectLevel()));
-    enableItem(idDetails, station != nullptr);
+    enableCommand(*this, idRemove, station && localSecurityLevels().reaches(gremoteStationView(*station).disconnectLevel()));
+    enableCommand(*this, idDetails, station != nullptr);
 }
 
 void CRemoteStationsDialog::OnTimer(uint32_t timerId)
@@ -99,9 +146,9 @@
     if (!list || !selectedStation())
         return;
     list->applyToItem(list->selectedEntry(), false);
-    // The button changes at once instead of waiting up to 100 ms for the timer, which then sets it
-    // again from the link's real state.
-    enableItem(idDisconnect, false);
+    // The button and its menu entry change at once instead of waiting up to 100 ms for the timer,
+    // which then sets them again from the link's real state.
+    enableCommand(*this, idDisconnect, false);
 }
 
 void CRemoteStationsDialog::reconnectSelected()
@@ -110,7 +157,7 @@
         return;
     list->applyToItem(list->selectedEntry(), true);
     // Set ahead of the link's first try; the next tick corrects it if the link is not trying yet.
-    enableItem(idDisconnect, true);
+    enableCommand(*this, idDisconnect, true);
 }
 
 void CRemoteStationsDialog::showDetails()
